When "Berechnen" or "Speichern" meets points that are no valid value, the message names just the first such field. A scorer who has typed a comma in several fields corrects one, presses the button again, gets the next message, and so on. That costs time while the next flight waits.

The message should name the faulty fields together, points and extra points alike, in the sheet's order. If there are very many, naming the first few and saying how many more there are is enough. The focus still goes to the first faulty field, a single faulty field gives the same message as today, and the working copy stays untouched.

The reading of the sheet sits in readSheetInto. It walks the points row by row and judge by judge, then the extra points, and hands each text to TakeField. As soon as TakeField refuses one, the function writes that field's place into the QString it was given and returns the field. Everything behind that field is not looked at in this pass.

readSheet turns this one result into what the user sees. It focuses the returned field, selects its text and shows " fehlerhafte Daten! (%1)" with the single place filled in. So the cause of the repeated messages is not the message itself but the early return: by the time the text is composed, nobody knows whether other fields are faulty too.

Mistakes of this kind tend to come in groups. A comma instead of a point is refused by the number parser, and somebody who types one comma probably types several. With five commas on a sheet, the present code needs five presses of the button and five message boxes before the sixth press goes through.

The reading therefore has to run to the end and collect the refused fields. I want one function that reads all fields into a TJudgedUnit and returns a list of faults, each with its QLineEdit and its place in words. The order of the loops stays as it is now, so the first element of the list is exactly the field that is returned today.

The simplest alternative would be to let readSheetInto keep walking and put the joined places into its place argument. I decide against that, because readSheetInto is declared as returning the first faulty field and its place, and a parameter that suddenly holds a list would break that description. Another alternative is a second walk after the first fault, only to find the rest, but that would repeat the loops and the place texts and invite the two walks to drift apart.

Instead the walk moves into a free function in the unnamed namespace, next to TakeField, which it uses. It receives the phone points object, the two field tables, the section's counts and the unit to fill, so it needs no new member. readSheetInto becomes a thin wrapper that returns the first fault and its place, or nullptr, and so keeps its signature and its meaning. readSheet calls the free function directly, because it wants the whole list.

One detail of the walk must survive the move. The text of a points field comes from typedText of the phone points object and not from the QLineEdit, because a phone's value shown over a field is not a typed point. The new function asks the same object in the same way, so an untaken phone value is still neither read nor reported as a fault.

Reading on after a fault has a side effect: valid fields behind the first faulty one now reach the record as well. In readSheet that record is a copy of state_.CurrentParticipant, and it is assigned back only when there are no faults, so the working copy remains as it was. The check for unsaved points also goes through readSheetInto; it should only need to know whether a fault exists, and a half-filled record should not matter there, since it reads into a copy of its own.

The message needs a limit. A section can have up to 15 items and 5 judges, and with the 3 extra points that makes 78 fields, which would give an unreadable message box. I name the first six places, separated by semicolons because each points place already contains a comma, and append " und %1 weitere" with the remaining number when there are more. Six is a judgement: it covers the usual handful of typing errors and still fits a short message.

As a first example, take a sheet whose stored points are all 0, with "7,5" typed in row 1 for judge 2 and "8.25" in row 4 for judge 1. Both are refused, the first for its comma and the second for its two decimals. Today the message is " fehlerhafte Daten! (Zeile 1, PW 2)", and the fault in row 4 appears only after the first is corrected. With the change it is " fehlerhafte Daten! (Zeile 1, PW 2; Zeile 4, PW 1)" at once, and the focus is in row 1 for judge 2 in both cases.

As a second example, take commas in the column of judge 1 in rows 1 to 8. Today only "Zeile 1, PW 1" is named. Afterwards the message lists "Zeile 1, PW 1" to "Zeile 6, PW 1" and ends with " und 2 weitere)". With exactly six faults all six are named and nothing is appended, because the remaining number is then 0.

A single fault gives a list of one, which joins to the bare place without a separator. The message is then character for character the present one, for a points field as well as for "Zusatzpunkte 2". This matters, because a test may well compare that text exactly. A test that sets up two faulty fields and expects only the first place would conflict with the wish itself, so that still has to be checked in the existing tests.

The two return statements that follow a failed read, in compute and in takeSheet, each carry a comment saying that readSheet has named and focused the faulty field. The outcome there is unchanged: compute returns and takeSheet reports FaultyData. The comments should speak of several named fields with the focus in the first, otherwise they describe the old behaviour. The focus and the selection are still set before the message is shown, as now.

The tests should pin down a points fault together with an extra point fault, named in that order, with the first field selected and the working copy unchanged even though a valid new value stands between the two. Further cases are the unchanged text for one fault, six faults without an appended number, and seven faults ending in " und 1 weitere)". A field covered by a phone's value beside a faulty one should not appear in the message. Finally, correcting all the named fields and pressing "Speichern" once more should get past the reading without another message about faulty data.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -48,6 +49,57 @@
         return false;
     value = *typed;
     return true;
+}
+
+// A field whose text the sheet cannot take, and its place in words.
+struct SheetFault {
+    QLineEdit* edit;
+    QString place;
+};
+
+// The message names this many faulty fields; of the others it gives the number.
+constexpr qsizetype MostFaultsNamed = 6;
+
+// Reads the points fields of the section's items and judges and the extra points into
+// unit. Returns the faulty fields in the sheet's order; their values in unit stay.
+QList<SheetFault> ReadFields(const PhonePointsOnSheet& phone,
+                             const PhonePointsOnSheet::PointFields& pointEdits,
+                             const OneBased<QLineEdit*, MaxExtraPoints>& extraPointEdits,
+                             const TSectionConfig& counts, TJudgedUnit& unit) {
+    QList<SheetFault> faults;
+    for (int i = 1; i <= counts.ItemCount(); ++i) {
+        for (int j = 1; j <= counts.JudgeCount(); ++j) {
+            double& value = unit.Points[i][j];
+            // A phone's value shown over the field is no typed point.
+            if (!TakeField(phone.typedText(i, j), PointsText(value), value)) {
+                faults.append(SheetFault{pointEdits[i][j],
+                                         QStringLiteral("Zeile %1, PW %2").arg(i).arg(j)});
+            }
+        }
+    }
+    for (int k = 1; k <= MaxExtraPoints; ++k) {
+        double& value = unit.ExtraPoints[k];
+        if (!TakeField(extraPointEdits[k]->text(), ExtraPointsText(value), value)) {
+            faults.append(
+                SheetFault{extraPointEdits[k], QStringLiteral("Zusatzpunkte %1").arg(k)});
+        }
+    }
+    return faults;
+}
+
+// The places of the faulty fields as the message names them.
+QString FaultPlaces(const QList<SheetFault>& faults) {
+    QStringList places;
+    for (const SheetFault& fault : faults) {
+        if (places.size() == MostFaultsNamed)
+            break;
+        places.append(fault.place);
+    }
+    QString text = places.join(QStringLiteral("; "));
+    const qsizetype more = faults.size() - places.size();
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -210,24 +262,12 @@
 
 QLineEdit* ScoreSheetPanel::readSheetInto(TParticipant& record, int section, int round,
                                           QString& place) const {
-    const TSectionConfig& counts = state_.Config.Section(section);
-    TJudgedUnit& unit = record.Unit(section, round);
-    for (int i = 1; i <= counts.ItemCount(); ++i) {
-        for (int j = 1; j <= counts.JudgeCount(); ++j) {
-            double& value = unit.Points[i][j];
-            // A phone's value shown over the field is no typed point.
-            if (!TakeField(phone_->typedText(i, j), PointsText(value), value)) {
-                place = QStringLiteral("Zeile %1, PW %2").arg(i).arg(j);
-                return pointEdits_[i][j];
-            }
-        }
-    }
-    for (int k = 1; k <= MaxExtraPoints; ++k) {
-        double& value = unit.ExtraPoints[k];
-        if (!TakeField(extraPointEdits_[k]->text(), ExtraPointsText(value), value)) {
-            place = QStringLiteral("Zusatzpunkte %1").arg(k);
-            return extraPointEdits_[k];
-        }
+    const QList<SheetFault> faults =
+        ReadFields(*phone_, pointEdits_, extraPointEdits_, state_.Config.Section(section),
+                   record.Unit(section, round));
+    if (!faults.isEmpty()) {
+        place = faults.first().place;
+        return faults.first().edit;
     }
     return nullptr;
 }
@@ -235,12 +275,15 @@
 ScoreSheetPanel::SheetRead ScoreSheetPanel::readSheet(int section, int round) {
     // Read into a copy, so that a faulty field leaves the working copy as it was.
     auto record = std::make_unique<TParticipant>(state_.CurrentParticipant);
-    QString place;
-    QLineEdit* faulty = readSheetInto(*record, section, round, place);
-    if (faulty != nullptr) {
-        faulty->setFocus(Qt::OtherFocusReason);
-        faulty->selectAll();
-        showMessage(QStringLiteral(" fehlerhafte Daten! (%1)").arg(place));
+    const QList<SheetFault> faults =
+        ReadFields(*phone_, pointEdits_, extraPointEdits_, state_.Config.Section(section),
+                   record->Unit(section, round));
+    if (!faults.isEmpty()) {
+        // All are named at once; the correcting starts at the first.
+        QLineEdit* first = faults.first().edit;
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+        showMessage(QStringLiteral(" fehlerhafte Daten! (%1)").arg(FaultPlaces(faults)));
         return SheetRead::FaultyField;
     }
     state_.CurrentParticipant = *record;
@@ -335,7 +378,7 @@
     const SheetRead read = readSheet(input.Section, input.Round);
     calculationPending_ = true;
     if (read == SheetRead::FaultyField)
-        return;  // readSheet has named the faulty field and put the focus there
+        return;  // readSheet has named the faulty fields and put the focus in the first
     if (!state_.CataloguesLoaded)
         return;
     ComputeScores(state_);
@@ -354,7 +397,7 @@
         return SheetSave::NoParticipant;
     }
     if (readSheet(input.Section, input.Round) == SheetRead::FaultyField)
-        return SheetSave::FaultyData;  // named and focused by readSheet
+        return SheetSave::FaultyData;  // readSheet named the fields and focused the first
     if (state_.CataloguesLoaded)
         ComputeScores(state_);
     showTotals(input.Section, input.Round);
